`damaged_image` takes its list of ranges as given, but `damaged` and `damaged_parts` only answer correctly if that list is in image order without overlaps. Out of order, damage can be missed; with overlaps, `damaged_bytes` counts the shared bytes twice; an empty range can make intact bytes look damaged.

Please let the constructor accept ranges in any order, overlapping or empty, and have the queries, the byte total and `ranges()` all describe the same set of bytes. A list that is already ordered, non-overlapping and free of empty ranges must give the answers it gives today, including ranges that merely touch.

The constructor moves the caller's vector straight into `ranges_`, and its own comment admits that the ranges are neither sorted nor merged although the searches depend on their order. Both `damaged` and `damaged_parts` call `std::upper_bound` with a predicate on where each range ends, which is only meaningful when those ends ascend. Nothing checks that they do. The ext4, FAT and NTFS walks use these answers to decide which files and records lie in the zeroed ranges, so a wrong answer leads to a wrong report and not to a visible failure.

The simplest bad input is two ranges in the wrong order, {300, 50} followed by {100, 50}. For `damaged(120, 10)` the predicate holds for both elements, so the search returns the first, the one at 300. Since 300 is not below 130, the result is false, although bytes 120 to 129 lie inside the other range. `damaged_parts(120, 10)` returns an empty list for the same reason. Once the list is held as {100, 50} and {300, 50}, the search finds the range at 100, `damaged` returns true and `damaged_parts` returns {120, 10}.

Overlaps fail differently. With {100, 50} and {120, 80} the damaged bytes are 100 to 199, which is 100 bytes, but `damaged_bytes` adds the two lengths and returns 130. The damage report stores that sum as the amount it looked into, so the figure would be too high. `damaged_parts(100, 100)` likewise returns {100, 50} and {120, 80}, which hands bytes 120 to 149 to the caller twice. Merged, the list is the single range {100, 100}, the sum is 100 and there is one part.

Empty ranges need attention too. A range {50, 0} holds no byte, yet `damaged(40, 20)` returns true today: the range ends at 50, which is past 40, and starts at 50, which is below 60. The check on `length != 0` concerns the queried length and not the range's own. `damaged_parts` would return a part {50, 0} of no bytes. Leaving such ranges out of the stored list corrects both results without another condition in either query.

I want to do this once, in the constructor, and not in the queries. The alternative is a linear scan in `damaged` and `damaged_parts` that tolerates any order, but it would cost more on each of the walks' lookups, and `damaged_bytes` would still need its own handling of overlaps. Rejecting a bad list is no better, because the constructor has no return value to report an error with. Putting the list in order at the start keeps the binary search and makes every member read the same set of bytes. It also makes the class's documentation, which describes the ranges as in image order and not overlapping, true of whatever the object holds.

The merge sorts by offset and then compares each range with the last one kept. If it starts at or after that one's end, it is kept separately; otherwise the last one is extended. The extension has to take the larger of the two ends, because a range can lie wholly inside its predecessor. For {100, 100} and {120, 10}, using the later range's end would shrink the result to 30 bytes, whereas the maximum keeps it at 100. Ranges with equal offsets need no tie-break, since they merge to the same result in either order.

I deliberately do not join ranges that only touch. With {100, 50} and {150, 50}, `damaged_parts(100, 100)` returns two parts today, and a caller may process them one at a time. Joining them would change the answer for a list that is already valid. Because the test is `range.offset >= range_end(ordered.back())`, the range at 150 stays separate, and a well-formed list passes through the constructor with the same elements in the same order.

I also leave the image size out of this. Clipping ranges at `size_` may look like a natural extra, but it would change `damaged_bytes` for a list that is otherwise in order, and that is a separate question. The end of a range is still computed as a plain sum, as in the present searches, so I assume as they do that offset plus length fits in 64 bits.

The two queries contain the same `std::upper_bound` call with the same lambda. Since that call depends on the order the constructor now establishes, I prefer to have it once, next to the function that produces the order, so that the requirement and its guarantee can be read together. The conditions after the search stay as they are. The constructor's comment becomes false and has to say what is now accepted and what `ranges()` returns.

Tests should cover the reversed pair, the overlapping pair with its total of 100, a nested range, and an empty range that makes neither query report anything. One more should pass the touching pair and check that `ranges()` still has two elements and `damaged_parts(100, 100)` still returns two parts. None of these need a readable image, because the queries use only the list.

@@ -8,6 +8,46 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+uint64_t range_end(const image_range &range) {
+    return range.offset + range.length;
+}
+
+// The same bytes as ranges in image order, none empty and no byte in two of them. Ranges that only
+// touch stay apart, so a list already in this form comes back as it was. {300, 50}, {120, 80} and
+// {100, 50} give {100, 100} and {300, 50}.
+std::vector<image_range> in_image_order(std::vector<image_range> given) {
+    std::sort(given.begin(), given.end(), [](const image_range &a, const image_range &b) {
+        return a.offset < b.offset;
+    });
+    std::vector<image_range> ordered;
+    for (const image_range &range : given) {
+        if (range.length == 0) {
+            continue;
+        }
+        if (ordered.empty() || range.offset >= range_end(ordered.back())) {
+            ordered.push_back(range);
+            continue;
+        }
+        // The larger end, since `range` may lie wholly inside the last one.
+        image_range &last = ordered.back();
+        last.length = std::max(range_end(last), range_end(range)) - last.offset;
+    }
+    return ordered;
+}
+
+// The first range that ends past `offset`, or the end of `ranges`, which must be as in_image_order
+// leaves them.
+std::vector<image_range>::const_iterator first_ending_past(const std::vector<image_range> &ranges,
+                                                           uint64_t offset) {
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), offset,
+        [](uint64_t at, const image_range &range) { return at < range_end(range); });
+}
+
+}  // namespace
 
 // The set decides, so an id met through many blocks counts once. `names` and `ids` grow together,
 // and the ext4 walk relies on that when it fills in a name by its position. With 25 different ids,
@@ -31,16 +71,18 @@
 }
 
 // Keeps the descriptor without closing it, so the caller must hold it open while the image is in
-// use. The ranges are taken as they come, neither sorted nor merged, though the searches below
-// depend on their order.
+// use. The ranges may come in any order, overlap or be empty. The searches below depend on their
+// order, so they are kept as in_image_order leaves them, and ranges() returns them that way.
 damaged_image::damaged_image(int descriptor, uint64_t size, std::vector<image_range> ranges,
                              uint64_t deadline_ns, const volatile int *cancellation)
     : descriptor_(descriptor),
       size_(size),
-      ranges_(std::move(ranges)),
+      ranges_(in_image_order(std::move(ranges))),
       deadline_ns_(deadline_ns),
       cancellation_(cancellation) {}
 
+// No byte lies in two of the kept ranges, so the sum counts each damaged byte once, even where the
+// ranges given to the constructor overlapped.
 uint64_t damaged_image::damaged_bytes() const {
     uint64_t bytes = 0;
     for (const image_range &range : ranges_) {
@@ -61,10 +103,7 @@
 // With ranges [100, 150) and [300, 350), offset 150 passes over the first; a length of 100 then
 // ends at 250, short of the second, and the result is false.
 bool damaged_image::damaged(uint64_t offset, uint64_t length) const {
-    // The first range that ends past `offset`.
-    const auto next = std::upper_bound(
-        ranges_.begin(), ranges_.end(), offset,
-        [](uint64_t at, const image_range &range) { return at < range.offset + range.length; });
+    const auto next = first_ending_past(ranges_, offset);
     return next != ranges_.end() && next->offset < offset + length && length != 0;
 }
 
@@ -72,9 +111,7 @@
 // 20}. The offsets remain those of the image.
 std::vector<image_range> damaged_image::damaged_parts(uint64_t offset, uint64_t length) const {
     std::vector<image_range> parts;
-    auto next = std::upper_bound(
-        ranges_.begin(), ranges_.end(), offset,
-        [](uint64_t at, const image_range &range) { return at < range.offset + range.length; });
+    auto next = first_ending_past(ranges_, offset);
     const uint64_t end = offset + length;
     for (; next != ranges_.end() && next->offset < end; ++next) {
         const uint64_t from = std::max(offset, next->offset);
